The tests of graph building say little about what a load leaves behind for folding. Regions are checked only through their fatal errors, so a region that loads successfully could name the wrong nodes, edge classes or range unnoticed. Subgraph requests are covered unevenly too: a subgraph that starts wrapped is missing, and only the folded one has its cleared state checked. Please cover successful regions and requests from folded, boxed, wrapped and clustered subgraphs, plus more ways a region ends up without a source. The next layout acts on this data, so mistakes here would surface far from their cause.

Graph building leaves two kinds of work for the next layout: requests queued from the initial status of subgraphs, and one folding record for each region and each edge-class folding. The opening comment promises to test what building leaves in the context beyond the printout, and it lists vectors, member lists, queues, templates and the freed tree. Region records are not in that list, and no test checks the contents of `ctx->foldings`. A region appears only in the rows of the fatal error table.

That is a real gap, because a fatal row proves only that a bad region is refused. If building put a target into the start list, or shifted a class bit by one, those rows would still pass. The damage would show up later, when the layout folds the wrong nodes, and by then it is hard to trace back to loading. I want the records checked directly after the load.

The request test has a smaller gap of the same sort. It loads a folded, a boxed and a clustered subgraph, but it asserts a size only for `fold_requests`. The box and cluster queues are read at index 0 and nowhere else, so a second stray entry in either would go unnoticed. `wrap_requests` is not touched at all, although building is documented to queue wrapped subgraphs as well. The zero `state` and `consistent` are asserted for "f" alone.

I extend that test rather than write a parallel one, since its fixture already has the right form. It gains a wrapped subgraph "w" and a subgraph "u" without a status. Each of the four queues must then have size 1 and hold its own subgraph. "u" is useful because it must raise none of those sizes: with five subgraphs and four queues of size 1, an unrequested subgraph that slipped into a queue fails the test.

For the cleared bytes I loop over "f", "b", "w" and "c" and check both fields, with a `SCOPED_TRACE` so that a failure names its subgraph. For "u" I check only `state`. Its `consistent` flag is not set by any request, so its value would rest on the defaults of the record, and that is not what this test is about.

A queue with one entry says nothing about order, so a short separate test loads two folded siblings, "f1" and "f2", and expects them at index 0 and index 1. I keep them as siblings on purpose. For nested subgraphs the order would depend on whether building queues the outer one before or after its content, which still has to be checked and is not something I want to fix by accident.

The first region test loads two regions. One has the sources "a" and "b" and the targets "c" and "d"; the other has the source "e" and a range of 2. The lists of a folding record are documented as newest first, so I expect {"b", "a"} and {"d", "c"} for the first record and {"e"} for the second. The second must also have a null `end_nodes` and a `path_length` of 2, while the first has a `path_length` of 0, the value a new record starts with.

In that text the regions stand before the nodes they name. Building makes all nodes of the file before any edge, and regions are built together with the edges, so this order must work. The node count of 5 backs this up: if a name were looked up too early and answered with an artificial node, the count or the titles would be likely to come out differently. This costs no extra test, only the order of the entries.

Repeated names need their own case, because a name given again does not add a second cell. It takes the first one out. The existing row with the source list "a" "a" already relies on this, as it ends in "Missing source of a region." In the successful case, the sources "a" "b" "a" go from {"a"} to {"b", "a"} and then to {"b"}. The targets "c" "d" "c" end as {"d"} in the same way. Three times "a" leaves "a" in the list, which separates toggling from simply dropping every repeated name.

The class mask is documented as holding bit c-1 for class c. I use the classes 1, 3 and 32 in one region, which gives the bits 0, 2 and 31 and therefore 0x80000005. Class 1 catches a shift by one, and class 32 sits on the upper limit that the error for edge class 33 implies. Class 3 shows that the classes of a list are combined instead of the last one winning.

The fatal table gets two more rows for a missing source. In the first, the sources "a" "b" "b" "a" cancel in pairs: the list grows to {"b", "a"}, shrinks to {"a"} and ends empty. The present row with "a" "a" covers only a list that never held more than one node, so this also exercises removal from a longer list. The second row gives a target and no source at all. In both texts the region follows the line break, so the expected line is 2, like in the neighbouring rows.

The member list test builds a vector of titles with a small loop, and the region tests need exactly that for start and end lists. All three are lists of `plexa_node_list` cells, so I move the loop into one helper, `titles_of`, and let the member test use it. Its expectation stays {"a", "t", "c"}. Comparing titles instead of node pointers also makes a failure readable, since the output shows both lists by name.

I leave the `code` of a record unchecked. It depends on the status of the region, and none of my texts gives one, so I would be asserting a default that I have not confirmed. Another way would be to cover all of this with a new load fixture, but that compares only what the tool prints and its exit code, and whether the printout contains the folding records would still have to be checked. Reading the context is more direct and keeps each text beside its expectation.

The empty top graph gets one more assertion: no folding record, next to the existing checks for no edges and a class count of 1. It pins the zero case, so a record created without any region would be noticed. Finally, the opening comment has to name region records among the things tested here, because its list would otherwise be incomplete. All of this stays within the tests, and the existing expectations about queues, states and members are kept.

@@ -1,6 +1,7 @@
 // Graph building: the printed graph of every hand-written load fixture, the
 // fatal errors of building, and what building leaves in the context beyond
-// the printout (vectors, member lists, queues, templates, freed tree).
+// the printout (vectors, member lists, queues, region records, templates,
+// freed tree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,9 @@
        "Illegal state of a region.", 1},
       {"graph: { node: { title: \"a\" }\n region: { class: 1 } }", "Missing source of a region.", 2},
       {"graph: { node: { title: \"a\" }\n region: { sourcename: \"a\" \"a\" } }", "Missing source of a region.", 2},
+      {"graph: { node: { title: \"a\" } node: { title: \"b\" }\n region: { sourcename: \"a\" \"b\" \"b\" \"a\" } }",
+       "Missing source of a region.", 2},
+      {"graph: { node: { title: \"a\" }\n region: { targetname: \"a\" } }", "Missing source of a region.", 2},
       {"graph: { node: { title: \"a\" }\n edge: { source: \"a\" target: \"a\" class: 65536 } }",
        "Edge class 65536 is too large: only classes 1..65535 are allowed.", 2},
       {"graph: {\n classname 70000: \"x\" }",
@@ -243,6 +247,8 @@
   EXPECT_EQ(g.edge_count(), 0);
   // The class count is 1 even though no edge and no class was given.
   EXPECT_EQ(g.ctx->class_count, 1);
+  // Folding records come from the text only; without a region there is none.
+  EXPECT_EQ(plexa_vfolding_size(g.ctx->foldings), 0);
 }
 
 // After a successful build the context holds the graph alone. The pointers are set to null and not
@@ -317,6 +323,14 @@
     EXPECT_EQ(m.line, -1);
 }
 
+// The titles of the nodes in a list of cells, in list order.
+std::vector<std::string> titles_of(const plexa_node_list *cells) {
+  std::vector<std::string> titles;
+  for (const plexa_node_list *c = cells; c; c = c->next)
+    titles.push_back(c->node->node_attributes->title);
+  return titles;
+}
+
 TEST(BuildGraph, MembersInSourceOrderAndNestingDepth) {
   loaded_graph g(R"(graph: { node: { title: "top" }
     graph: { title: "s" node: { title: "a" } graph: { title: "t" node: { title: "b" } }
@@ -327,10 +341,8 @@
   ASSERT_TRUE(s && t);
   // The nested graph "t" appears in the list through its own node, between its neighbours in the
   // source. Its content "b" is missing here because it belongs to "t" alone.
-  std::vector<std::string> titles;
-  for (plexa_node_list *c = s->graph_attributes->members; c; c = c->next)
-    titles.push_back(c->node->node_attributes->title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"a", "t", "c"}));
+  EXPECT_EQ(titles_of(s->graph_attributes->members),
+            (std::vector<std::string>{"a", "t", "c"}));
   // root is the directly enclosing subgraph, not the outermost one, and is null for what stands at
   // top level.
   EXPECT_EQ(t->root, s);
@@ -345,16 +357,85 @@
 TEST(BuildGraph, RequestsQueuedFromStatesAndStateBytesCleared) {
   loaded_graph g(R"(graph: { graph: { title: "f" status: folded node: { title: "a" } }
     graph: { title: "b" status: boxed node: { title: "b1" } }
-    graph: { title: "c" status: clustered node: { title: "c1" } } })");
-  ASSERT_EQ(g.ok, 1) << g.all_messages();
-  // A size of 1 also shows that the boxed and clustered graphs did not end up in the fold queue.
+    graph: { title: "c" status: clustered node: { title: "c1" } }
+    graph: { title: "w" status: wrapped node: { title: "w1" } }
+    graph: { title: "u" node: { title: "u1" } } })");
+  ASSERT_EQ(g.ok, 1) << g.all_messages();
+  // A size of 1 for each queue also shows that no graph ended up in the queue of another state,
+  // and that "u", which gives no status, is in none of the four.
   ASSERT_EQ(plexa_vnode_tp_size(g.ctx->fold_requests), 1);
+  ASSERT_EQ(plexa_vnode_tp_size(g.ctx->box_requests), 1);
+  ASSERT_EQ(plexa_vnode_tp_size(g.ctx->cluster_requests), 1);
+  ASSERT_EQ(plexa_vnode_tp_size(g.ctx->wrap_requests), 1);
   EXPECT_EQ(plexa_vnode_tp_get(g.ctx->fold_requests, 0), g.subgraph("f"));
   EXPECT_EQ(plexa_vnode_tp_get(g.ctx->box_requests, 0), g.subgraph("b"));
   EXPECT_EQ(plexa_vnode_tp_get(g.ctx->cluster_requests, 0), g.subgraph("c"));
+  EXPECT_EQ(plexa_vnode_tp_get(g.ctx->wrap_requests, 0), g.subgraph("w"));
   // Once queued, the request lives in the queue only; the state in the record is back to 0.
-  EXPECT_EQ(g.subgraph("f")->graph_attributes->state, 0u);
-  EXPECT_EQ(g.subgraph("f")->graph_attributes->consistent, 0u);
+  for (const char *title : {"f", "b", "c", "w"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(g.subgraph(title)->graph_attributes->state, 0u);
+    EXPECT_EQ(g.subgraph(title)->graph_attributes->consistent, 0u);
+  }
+  EXPECT_EQ(g.subgraph("u")->graph_attributes->state, 0u);
+}
+
+TEST(BuildGraph, RequestsOfSiblingsQueueInSourceOrder) {
+  loaded_graph g(R"(graph: { graph: { title: "f1" status: folded node: { title: "a" } }
+    graph: { title: "f2" status: folded node: { title: "b" } } })");
+  ASSERT_EQ(g.ok, 1) << g.all_messages();
+  ASSERT_EQ(plexa_vnode_tp_size(g.ctx->fold_requests), 2);
+  EXPECT_EQ(plexa_vnode_tp_get(g.ctx->fold_requests, 0), g.subgraph("f1"));
+  EXPECT_EQ(plexa_vnode_tp_get(g.ctx->fold_requests, 1), g.subgraph("f2"));
+}
+
+TEST(BuildGraph, RegionsLeaveRecordsWithTheirNodesAndRange) {
+  // The regions stand before the nodes they name, which is allowed because all nodes are built
+  // first.
+  loaded_graph g(R"(graph: { region: { sourcename: "a" "b" targetname: "c" "d" }
+    region: { sourcename: "e" range: 2 }
+    node: { title: "a" } node: { title: "b" } node: { title: "c" }
+    node: { title: "d" } node: { title: "e" } })");
+  ASSERT_EQ(g.ok, 1) << g.all_messages();
+  EXPECT_EQ(g.node_count(), 5);
+  ASSERT_EQ(plexa_vfolding_size(g.ctx->foldings), 2);
+  // Both node lists of a record are newest first.
+  const plexa_folding_t *targets = plexa_vfolding_get_ptr(g.ctx->foldings, 0);
+  EXPECT_EQ(titles_of(targets->start_nodes), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(titles_of(targets->end_nodes), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(targets->path_length, 0);
+  const plexa_folding_t *range = plexa_vfolding_get_ptr(g.ctx->foldings, 1);
+  EXPECT_EQ(titles_of(range->start_nodes), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(range->end_nodes, nullptr);
+  EXPECT_EQ(range->path_length, 2);
+}
+
+TEST(BuildGraph, RegionNameGivenAgainIsTakenOut) {
+  // Every further mention toggles the node, so an even number of mentions leaves it out and an odd
+  // number keeps it.
+  loaded_graph twice(R"(graph: { node: { title: "a" } node: { title: "b" } node: { title: "c" }
+    node: { title: "d" } region: { sourcename: "a" "b" "a" targetname: "c" "d" "c" } })");
+  ASSERT_EQ(twice.ok, 1) << twice.all_messages();
+  ASSERT_EQ(plexa_vfolding_size(twice.ctx->foldings), 1);
+  const plexa_folding_t *f = plexa_vfolding_get_ptr(twice.ctx->foldings, 0);
+  EXPECT_EQ(titles_of(f->start_nodes), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(titles_of(f->end_nodes), (std::vector<std::string>{"d"}));
+
+  loaded_graph thrice(R"(graph: { node: { title: "a" }
+    region: { sourcename: "a" "a" "a" range: 1 } })");
+  ASSERT_EQ(thrice.ok, 1) << thrice.all_messages();
+  ASSERT_EQ(plexa_vfolding_size(thrice.ctx->foldings), 1);
+  EXPECT_EQ(titles_of(plexa_vfolding_get_ptr(thrice.ctx->foldings, 0)->start_nodes),
+            (std::vector<std::string>{"a"}));
+}
+
+TEST(BuildGraph, RegionClassesSetTheirMaskBits) {
+  // Class c is bit c - 1. Class 32, the largest one a region can follow, takes the top bit.
+  loaded_graph g(R"(graph: { node: { title: "a" } node: { title: "b" }
+    region: { sourcename: "a" targetname: "b" class: 1 3 32 } })");
+  ASSERT_EQ(g.ok, 1) << g.all_messages();
+  ASSERT_EQ(plexa_vfolding_size(g.ctx->foldings), 1);
+  EXPECT_EQ(plexa_vfolding_get_ptr(g.ctx->foldings, 0)->class_mask, 0x80000005u);
 }
 
 TEST(BuildGraph, DefaultsOwnTheirHtmlRecords) {
